The voucher tests check most refusals only from an easy starting point. The field and register-day refusals are tried only for new vouchers on an empty table, so a refused change that damages the stored voucher would pass. Missing too are a voucher deleted elsewhere during the limit question, a "Total Débito" on a day without an open register, the open sum after settlements, and the limit with nothing open or already used up. Please cover these cases and confirm that a refusal leaves stored vouchers intact, because they record money advanced to employees. The program's behaviour stays as it is.

I start with ChecagensDaGravacao, because its gap is the clearest. Each case builds a voucher with vale(), which leaves numero at 0, so Grava_Vale only ever sees new vouchers. The test then reads campo and the message, and closes with a count of 0 over VALES_FUN. That count shows that nothing was inserted, but an empty table cannot show whether a refused change would overwrite a stored row. The returned number is not checked either, although Grava_Vale promises 0 when it refuses.

The fix is to have voucher 7 open from the start, for employee 20 with 30,00, and to run each case twice, once with numero 0 and once with numero 7. The expected field and message are the same in both runs, since the save is described as one sequence of checks for an issue and a change alike. I prefer this to a second test with a copy of the table, because two copies of the same messages would drift apart.

Take the case with an empty value as an example. Under the present lines it is tried as a new voucher, gives campo "VALOR", and leaves the count at 0. Under the new lines it is also tried against voucher 7, and the row must still read "A 30.00 -" afterwards. If a faulty save wrote 0 into that row before refusing, the present test would pass and the new one would fail.

The closing count has to change from 0 to 1, because voucher 7 is now in the table. That is no weaker: voucher 7 is read back after every attempt, so a total of 1 means that no other voucher was written. The situation, value and account do not cover everything a refused change could touch, though. One case names employee 99, and the last one carries day 8 as its issue date. A second closing count therefore requires voucher 7 to still belong to employee 20 with the date 2024-03-01.

Several tests need to read a stored voucher in one go, so I add a small fixture helper, valeGuardado. It returns situation, value and account with a space between them. Without the spaces, a value of 30.00 followed by account 1 would read as 30.001, which is confusing in a failure message. The COALESCE on CONTA_PLANO is necessary because a null account would make the whole concatenation null.

In LimiteDeVales, the cases for employee 20 all begin with 60,00 open, so a stored limit is never tested there against an employee who has nothing open. I add 100,00 and 100,01 with no open voucher. The first sum is exactly 100,00 and must be written without any box. The second is 100,01 and must be refused to the cashier after the same two boxes as the existing case that is one cent over. I also add 0,00 with 100,00 already open: the sum stays at the limit, so it passes. These cases go at the top of the table, because the excess of R$ 10,00 checked after the loop has to come from the last case.

I considered a case with more than 100,00 already open and a new value of 0,00. By the description of the limit test it should be refused, but it is the one combination where a save could reasonably treat zero specially, and nothing I know of the program settles that. I leave it out rather than guess. The same loop gains a check that the open voucher of branch 2 is untouched, since the existing count looks only at branch 1.

The next gap is a change whose voucher disappears while the limit question is on the screen. The message the program gives says that the voucher was settled or deleted at another workstation, and the deletion half deserves its own test. MensagensComOutraEstacao runs an action when the question appears, so the test deletes voucher 7 at that moment. The value of 150,00 against a limit of 100,00 guarantees that the question comes up. The answers are OK to the excess, Sim to the question and OK to the final message.

After that, the test expects number 0, the message about voucher 7, an empty table and no leftover answer. The empty table matters most here, because a save that found no row to update might fall back to inserting one, which would bring back a voucher somebody had just deleted. I delete the row by SQL rather than through Exclui_Vale, because Exclui_Vale asks its own question and would take answers from the queue meant for Grava_Vale.

In BaixasDeVales, the situations after "Total Débito" are read from the table, but Soma_Vales_Abertos is not asked again at that point. I add that employee 20 then has 0.00 open while employee 21 still has 30.00. The sum for employee 20 must also be back at 30.00 after the failed settlement into account 999, because vouchers 1 and 2 stay open with their 10,00 and 20,00. This ties the settlement to the figure the limit uses, which a situation column read by itself does not do.

The same test gains a "Total Débito" dated day 8. The fixture opens only day 7, and settling is allowed only on a date whose register is open, so the call must return false and leave the 30.00 open. I queue one OK for it. One box is an inference from how a refusal of a single voucher probably behaves, so I also check that no answer is left over, and I do not fix the message text.

I leave negative amounts and text that is not a number out of the table. They are interesting inputs, but neither the field they would report nor the message is something I can derive, and a test that guesses them would only record my assumption. What these tests should pin down is narrower: a refused or overtaken operation returns failure and leaves the stored vouchers as they were, and the open sum follows the settlements.

@@ -40,6 +40,14 @@
         v.historico = QStringLiteral("adiantamento");
         return v;
     }
+    // Situation, value and account of a stored voucher ("A 30.00 -" while no account is named), ""
+    // when there is no such voucher.
+    QString valeGuardado(int numero)
+    {
+        return valor(QStringLiteral("SELECT SITUACAO || ' ' || VALOR || ' ' || COALESCE(CONTA_PLANO, '-') FROM "
+                                    "VALES_FUN WHERE NUMERO_VALE = ?"),
+            { numero });
+    }
     // Writes the voucher straight into the table, past the checks of Grava_Vale, so a test can
     // start from any sum. The temporaries behind constData live until executarSql returns, which
     // keeps the pointer valid.
@@ -73,7 +81,12 @@
     // Employee 20 has a limit of 100,00 and 60,00 open: 40,00 makes 100,00 and passes, 40,01 makes
     // 100,01 and is refused to the cashier. Employee 21 has no limit stored, which counts as 0:
     // 0,01 is already over, 0,00 is not. The principal user is asked, and the answer decides.
+    // With nothing open employee 20 may take the whole 100,00 and not a cent more; with the limit
+    // used up, 0,00 still passes.
     const QList<Caso> casos {
+        { "nothing open, the whole limit", 5, "20", "", "100,00", {}, true },
+        { "nothing open, one cent over", 5, "20", "", "100,01", { RespOK, RespOK }, false },
+        { "limit used up, 0,00", 5, "20", "100", "0,00", {}, true },
         { "exactly at the limit", 5, "20", "60", "40,00", {}, true },
         { "one cent over, cashier", 5, "20", "60", "40,01", { RespOK, RespOK }, false },
         { "no limit, any amount", 5, "21", "", "0,01", { RespOK, RespOK }, false },
@@ -96,6 +109,10 @@
         const ResultadoVale r = Grava_Vale(vale(c.funcionario, c.valor));
         EXPECT_EQ(r.numero > 0, c.grava);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES_FUN WHERE FILIAL = 1")), c.grava ? "1" : "0");
+        // Written or refused, the new voucher leaves the open one of branch 2 as it was.
+        if (*c.aberto) {
+            EXPECT_EQ(valeGuardado(numero), QStringLiteral("A %1.00 -").arg(QString::fromLatin1(c.aberto)));
+        }
         // An answer left over would mean that fewer boxes were shown than the case lists.
         EXPECT_EQ(mensagens().respostasPendentes(), 0);
     }
@@ -142,6 +159,23 @@
         QStringLiteral("Q30.00"));
 }
 
+// The same wait while another workstation deletes the voucher: the change does not bring it back.
+TEST_F(ValesTest, AlteracaoDeValeExcluidoNoMeioNaoGravaNada)
+{
+    valeAberto(7, 20, "30");
+    ValeFuncionario v = vale("20", "150,00");
+    v.numero = 7;
+    // Deleted by SQL: Exclui_Vale would ask its own question and take an answer queued for Grava_Vale.
+    trocarMensagens(std::make_unique<teste::MensagensComOutraEstacao>(
+        QStringLiteral("Deseja fazer o vale assim mesmo?"),
+        [this] { executarSql({ "DELETE FROM VALES_FUN WHERE NUMERO_VALE = 7" }); }));
+    mensagens().responder({ RespOK, RespSim, RespOK });
+    EXPECT_EQ(Grava_Vale(v).numero, 0);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O vale Nr. 7 foi baixado ou excluído em outra estação.")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES_FUN")), QStringLiteral("0"));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+}
+
 // "Total Débito" settles every open voucher of the employee, or none; a settlement is cancelled keeping the
 // account it named.
 TEST_F(ValesTest, BaixasDeVales)
@@ -158,6 +192,9 @@
         valor(QStringLiteral("SELECT LIST(NUMERO_VALE || SITUACAO || COALESCE(CONTA_PLANO, '-')) FROM (SELECT * FROM "
                              "VALES_FUN ORDER BY 1)")),
         QStringLiteral("1Q1,2Q1,3A-"));
+    // Settled vouchers leave the open sum; the other employee's stays.
+    EXPECT_EQ(Soma_Vales_Abertos(20).toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(Soma_Vales_Abertos(21).toString(2), QStringLiteral("30.00"));
     // A failure on one voucher leaves every other open.
     executarSql({ "UPDATE VALES_FUN SET SITUACAO = 'A', DATA_BAIXA = NULL" });
     // Account 999 makes the settlement fail, and neither voucher 1 nor voucher 2 may stay settled.
@@ -165,6 +202,12 @@
     EXPECT_FALSE(Baixa_Vales_Total_Debito(QStringLiteral("20"), dia(7), 999));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A Transação será cancelada")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES_FUN WHERE SITUACAO = 'Q'")), QStringLiteral("0"));
+    EXPECT_EQ(Soma_Vales_Abertos(20).toString(2), QStringLiteral("30.00"));
+    // Day 8 has no open register: the whole settlement is refused.
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Baixa_Vales_Total_Debito(QStringLiteral("20"), dia(8), 1));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(Soma_Vales_Abertos(20).toString(2), QStringLiteral("30.00"));
     // One voucher: settled once; a second settlement refused.
     ASSERT_TRUE(Baixa_Vale(3, dia(7), 1));
     mensagens().responder(RespOK);
@@ -199,20 +242,41 @@
         { "99", "1,00", "FUNCIONARIO", "O código do funcionário foi digitado incorretamente. Tente novamente." },
         { "20", "", "VALOR", "O valor do vale deve ser preenchido." },
     };
+    // Each case is tried as a new voucher (0) and as a change of voucher 7, which must stay as stored.
+    valeAberto(7, 20, "30");
     for (const Caso& c : casos) {
+        for (const int numero : { 0, 7 }) {
+            SCOPED_TRACE(::testing::Message() << c.mensagem << " Nr. " << numero);
+            ValeFuncionario v = vale(c.funcionario, c.valor);
+            v.numero = numero;
+            mensagens().limpar();
+            mensagens().responder(RespOK);
+            const ResultadoVale r = Grava_Vale(v);
+            EXPECT_EQ(r.numero, 0);
+            EXPECT_EQ(r.campo, QString::fromLatin1(c.campo));
+            EXPECT_TRUE(mensagens().exibiu(QString::fromUtf8(c.mensagem)));
+            EXPECT_EQ(valeGuardado(7), QStringLiteral("A 30.00 -"));
+        }
+    }
+    // Filled in correctly but for the date, whose register day is not open.
+    for (const int numero : { 0, 7 }) {
+        SCOPED_TRACE(numero);
+        ValeFuncionario v = vale("20", "5,00");
+        v.numero = numero;
+        v.emissao = dia(8);
         mensagens().limpar();
         mensagens().responder(RespOK);
-        EXPECT_EQ(Grava_Vale(vale(c.funcionario, c.valor)).campo, QString::fromLatin1(c.campo));
-        EXPECT_TRUE(mensagens().exibiu(QString::fromUtf8(c.mensagem)));
-    }
-    // Filled in correctly but for the date, whose register day is not open. The closing count
-    // covers the table cases too: none of them wrote a voucher.
-    ValeFuncionario v = vale("20", "5,00");
-    v.emissao = dia(8);
-    mensagens().limpar();
-    mensagens().responder(RespOK);
-    EXPECT_EQ(Grava_Vale(v).campo, QStringLiteral("EMISSAO"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES_FUN")), QStringLiteral("0"));
+        const ResultadoVale r = Grava_Vale(v);
+        EXPECT_EQ(r.numero, 0);
+        EXPECT_EQ(r.campo, QStringLiteral("EMISSAO"));
+        EXPECT_EQ(valeGuardado(7), QStringLiteral("A 30.00 -"));
+    }
+    // The closing counts cover the table cases too: none of them wrote a voucher beside number 7,
+    // nor changed its employee or its date.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES_FUN")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VALES_FUN WHERE NUMERO_VALE = 7 AND CODIGO_FUNCIONARIO = 20 "
+                                   "AND DATA_EMISSAO = '2024-03-01'")),
+        QStringLiteral("1"));
 }
 
 } // namespace
